The `check` command of rigwell-cli prints counts of bones, slots, attachments and keyframes and then reports success, even when records in the project refer to things that do not exist. Please make `check` warn on standard error about missing parent bones, slots on missing bones, attachments of missing slots, keys for missing bones or slots, slots or slot keys showing an attachment the slot does not have, and animations that repeat an earlier name. This matters because such a project loads and then exports wrongly. The summary on standard output and the exit code must stay as they are.

`runCheck` is the command someone runs to learn whether a project is sound, but at present it only counts. It prints one line of totals, then one line per animation with its frames, keyframes and slot keys, flushes stdout and returns `kExitOk`. Nothing in that output says whether the counted records fit together. A slot key that names an absent attachment raises the slot key count exactly as a good one does.

The project format makes such mistakes easy. Records point at each other by id or by name: a bone has a `parentId`, a slot has a `boneId` and an optional `attachmentName`, and an attachment has a `slotId`. The key tables are indexed by bone and slot id. The reader is documented as refusing members of the wrong type, so a well-typed id that matches no record probably passes it. I still have to confirm that loading keeps such an id and does not quietly drop the record.

A small example shows the gap. Take a project whose slot "face" has id 2 and a single attachment "smile", and whose only animation "walk" has one slot key at frame 12 naming "grin". Under the present lines, `check` prints the totals, then reports "walk" with 1 slot key, and returns `kExitOk`. The user learns nothing about "grin" until the slot looks wrong in an exported frame.

With the new lines, the same project gives the same summary on stdout. After it, stderr carries a line beginning with `rigwell-cli: warning:` and the project path, followed by `animation 1 "walk": slot "face" (id 2) shows attachment "grin" at frame 12, which it does not have`. The exit code is still `kExitOk`. The message holds what is needed to find the key: the animation, the slot, the frame and the wrong name.

I keep the exit code at success on purpose. `main` returns the result of `runCheck` directly, so a script that uses `check` as a gate would begin to fail on projects it accepts today. A dangling reference also does not stop the project from opening, whereas `kExitFailure` here means that it could not be opened. Calling these findings warnings matches that difference, and a caller who wants to be strict can look at stderr.

The choice of stream follows from the same concern. The summary on stdout may be parsed, so extra lines there could break a reader that expects one total and one line per animation. Errors already go to stderr through `printError`, so I put `printWarning` beside it with the same program prefix plus the word "warning". Stdout is flushed before the warnings are written, so on a terminal the summary comes first and the warnings follow it.

The findings are gathered as a list of texts, and `runCheck` alone prints them with the path in front. The alternative is to print from inside each search, but then every message would have to repeat the path handling. Collecting first also keeps the searches free of output, so they depend only on the stores and the list of animations. The list itself stays small, because a sound project produces an empty one.

For the lookups I use `findBone` and `findSlot`, which the stores already offer and which return null for an unknown id. They search linearly, so checking every bone's parent is quadratic in the number of bones. For a command that runs once over a rig, I prefer that to building index sets that would need explaining. Attachments need a small helper of their own, because a match there depends on both the slot id and the name.

Every animation has to be searched, not just the current one. `allAnimations` returns the whole list with the current animation's keys and length filled in, and `runCheck` already loops over its result for the breakdown. I therefore keep that result in a local variable and pass it on, so the summary lines and the warnings describe the same animations. Reading the keys from the store's own list instead would be wrong, since the current entry supplies only its name there.

Some states look suspicious but are legitimate and must stay silent. A bone without a `parentId` is a root, and a slot without an `attachmentName` shows nothing. A slot key without a name hides the slot, so it needs no attachment. The key table is also documented to keep an empty entry that a project file may hold. An entry with no keys moves nothing, so I report a missing bone or slot only when the entry has at least one key.

Noise needs a limit as well. A long animation may switch back and forth to the same absent attachment, and one line for each switch would bury the other findings. I therefore report each wrong name once per slot and animation, at its first frame, which works because the keys are ordered by frame. When the slot itself is missing, I report only that, since every attachment name would fail for the same reason.

Repeated animation names are a different kind of problem, but they belong to this tool. The exports choose an animation by name through `chooseAnimation`, which probably stops at the first match, so a later animation with the same name cannot be reached that way. With two animations called "walk", the second gets a warning and the first does not. Because names can repeat, the messages also give each animation's position, counted from 1.

Bones and slots can share names too, so their messages give the id beside the name, as in `slot "face" (id 2)`. A missing record has no name to print, so it appears as its kind and id, such as `bone 9, which does not exist`. I keep these two forms in small helpers, because several messages need them and they should read alike. The bare id is also what someone would search for in the project file.

Tests should pin down the silent cases as firmly as the noisy ones. A sound project should leave stderr empty, and so should one with a hiding slot key or an empty key entry for an unknown bone. One project per kind of bad reference should give its warning, with stdout and the exit code as they are today. A slot that switches to "grin" at frames 12 and 20 should give a single warning, naming frame 12.

@@ -3,7 +3,9 @@
  * its own Stores, does its work on the calling thread and returns an exit code, with errors going
  * to stderr. The frame-based exports first select the requested animation and then collect their
  * inputs, because those are taken from the stores' current state. An unknown animation name gives
- * the usage code, other errors the failure code.
+ * the usage code, other errors the failure code. The check also warns on stderr about references
+ * to records the project does not hold and about repeated animation names; warnings leave the exit
+ * code alone.
  */
 #include "cli/CliCommands.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +37,9 @@
 
 void printError(const std::string& text) { std::fprintf(stderr, "rigwell-cli: %s\n", text.c_str()); }
 
+// For a doubt about a project that opens all the same; the command still succeeds.
+void printWarning(const std::string& text) { std::fprintf(stderr, "rigwell-cli: warning: %s\n", text.c_str()); }
+
 // Reads and loads the project as the editor's Open does; reports a failure itself.
 std::unique_ptr<Stores> openProject(const std::string& path) {
     // A null return means the error is already printed, so callers just return their exit code.
@@ -63,6 +71,23 @@
     std::size_t count = 0;
     for (const auto& entry : table) count += entry.second.size();
     return count;
+}
+
+// Gives the id beside the name, since several records may share a name: slot "face" (id 2).
+std::string recordText(const char* kind, const std::string& name, int id) {
+    return std::string(kind) + " \"" + name + "\" (id " + std::to_string(id) + ")";
+}
+
+// A record that is only known by the id something refers to: bone 9, which does not exist.
+std::string missingText(const char* kind, int id) {
+    return std::string(kind) + " " + std::to_string(id) + ", which does not exist";
+}
+
+// Attachments of different slots may share a name, so the slot has to match as well.
+bool hasAttachment(const SlotFields& fields, SlotId slotId, const std::string& name) {
+    return std::any_of(fields.attachments.begin(), fields.attachments.end(), [&](const Attachment& attachment) {
+        return attachment.slotId == slotId && attachment.name == name;
+    });
 }
 
 // Makes the named animation the current one; false when none has the name.
@@ -89,6 +114,69 @@
     return names;
 }
 
+// Adds the bones, slots and attachments that refer to something the project does not hold.
+void addRecordProblems(const Stores& stores, std::vector<std::string>& problems) {
+    for (const Bone& bone : stores.skeleton.state().bones) {
+        if (bone.parentId && !stores.skeleton.findBone(*bone.parentId))
+            problems.push_back(recordText("bone", bone.name, bone.id) + " has the parent " +
+                               missingText("bone", *bone.parentId));
+    }
+    const SlotFields& fields = stores.slots.state();
+    for (const Slot& slot : fields.slots) {
+        const std::string text = recordText("slot", slot.name, slot.id);
+        if (!stores.skeleton.findBone(slot.boneId))
+            problems.push_back(text + " is on " + missingText("bone", slot.boneId));
+        if (slot.attachmentName && !hasAttachment(fields, slot.id, *slot.attachmentName))
+            problems.push_back(text + " shows attachment \"" + *slot.attachmentName + "\", which it does not have");
+    }
+    for (const Attachment& attachment : fields.attachments) {
+        if (!stores.slots.findSlot(attachment.slotId))
+            problems.push_back("attachment \"" + attachment.name + "\" belongs to " +
+                               missingText("slot", attachment.slotId));
+    }
+}
+
+// Adds the keys of one animation that refer to something the project does not hold. An entry
+// without keys has no effect, so it is passed over even when its bone or slot is missing.
+void addKeyProblems(const Stores& stores, const Animation& animation, const std::string& label,
+                    std::vector<std::string>& problems) {
+    for (const auto& [boneId, keys] : animation.keyframes.entries()) {
+        if (!keys->empty() && !stores.skeleton.findBone(boneId))
+            problems.push_back(label + " has keyframes for " + missingText("bone", boneId));
+    }
+    for (const auto& [slotId, keys] : animation.slotKeys) {
+        const Slot* slot = stores.slots.findSlot(slotId);
+        if (!slot) {
+            if (!keys.empty()) problems.push_back(label + " has slot keys for " + missingText("slot", slotId));
+            continue;
+        }
+        // Each wrong name is reported once, at the first frame that uses it.
+        std::set<std::string> reported;
+        for (const auto& [frame, name] : keys) {
+            // A key without a name hides the slot and needs no attachment.
+            if (!name || hasAttachment(stores.slots.state(), slotId, *name)) continue;
+            if (!reported.insert(*name).second) continue;
+            problems.push_back(label + ": " + recordText("slot", slot->name, slotId) + " shows attachment \"" + *name +
+                               "\" at frame " + std::to_string(frame) + ", which it does not have");
+        }
+    }
+}
+
+// Everything the check warns about, one text each; empty for a sound project.
+std::vector<std::string> findProblems(const Stores& stores, const std::vector<Animation>& animations) {
+    std::vector<std::string> problems;
+    addRecordProblems(stores, problems);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        // The position, counted from 1, tells animations of the same name apart.
+        const std::string label = "animation " + std::to_string(i + 1) + " \"" + animations[i].name + "\"";
+        if (!names.insert(animations[i].name).second)
+            problems.push_back(label + " repeats an earlier name, so an export cannot choose it by name");
+        addKeyProblems(stores, animations[i], label, problems);
+    }
+    return problems;
+}
+
 }  // namespace
 
 int runCheck(const std::string& projectPath) {
@@ -102,10 +190,14 @@
     std::printf("%s: %zu bones, %zu slots, %zu attachments, %zu keyframes, %d frames at %d fps\n",
                 projectPath.c_str(), skeleton.bones.size(), slots.slots.size(), slots.attachments.size(),
                 keyframeCount(animation.keyframes), animation.duration, animation.fps);
-    for (const Animation& each : allAnimations(animation))
+    const std::vector<Animation> animations = allAnimations(animation);
+    for (const Animation& each : animations)
         std::printf("  animation \"%s\": %d frames, %zu keyframes, %zu slot keys\n", each.name.c_str(),
                     each.duration, keyframeCount(each.keyframes), slotKeyCount(each.slotKeys));
+    // Flushed before the warnings, so that on a terminal they follow the summary.
     std::fflush(stdout);
+    for (const std::string& problem : findProblems(*stores, animations)) printWarning(projectPath + ": " + problem);
+    // The project did open, so the check succeeds with warnings too.
     return kExitOk;
 }
 
